The tests for refused fleet sheets leave gaps: no apply case has an unknown column or its only bad cell in the last row, and a static address clash checks just the first row's outcome. Cover these, because a sheet must be refused as a whole.

The data for the refused sheets names three problems: a repeated MAC, a cell that is not a number, and a shared static address. In the "bad cell" case the faulty value `x` sits in the first data row and the good value `5` in the second. A check that stopped after the first data row would still satisfy that case. A column that no device field matches is not among the three at all. After the devices are read, the clash test compares column 5 of `topLevelItem(0)` alone, so a second row that ended with some other outcome would go unnoticed.

I add the two sheets as data rows, because the columns `csv` and `named` already express everything they need. For the unknown column I use `port.Speed` and expect that name in the problem list. For the late fault I turn the present case round: `%1,5` then `%2,x`, with `port.LocalPort` as the expected column. I considered 70000 as the bad value, but `x` is what the present case already uses, so the new case differs from it only in the fault's position. A missing MAC column would be another candidate, but the column name its problem carries still has to be checked, so I leave it out.

For the clash, `TFleetApply` documents that every row ends `Rejected` when the whole apply is refused, so the test can ask for that on each row. I first require that the table has exactly 2 rows, since a loop over an empty table would pass without checking anything. If row 0 reads as rejected and row 1 as unchanged, the present comparison passes, while the loop fails at index 1. The `WritesReceived()` check that follows stays as it is; it shows that nothing was written, but not what the user is told about the second row.

The comment above the data lists the kinds of problem, so it has to mention the unknown column as well. No helper or program code needs to change, because these cases pin down behaviour that the program already promises.

@@ -586,8 +586,16 @@
     void applyRefusesABadSheet_data() {
         QTest::addColumn<QString>("csv"); // %1, %2: the devices' MACs
         QTest::addColumn<QString>("named");
-        // Each row's problem is one the file alone shows: a repeated MAC, a cell that is not a
-        // number, and two devices given the same static address.
+        // Each row's problem is one the file alone shows: a column no device field has, a cell
+        // that is not a number (in the last row only, or in the first), a repeated MAC, and two
+        // devices given the same static address.
+        QTest::newRow("unknown column")
+            << "MAC,base.ModName,port.Speed\r\n%1,A,9600\r\n%2,B,9600\r\n"
+            << "port.Speed";
+        // The first row is good, so a check that stopped there would let the sheet through.
+        QTest::newRow("bad cell in the last row only")
+            << "MAC,port.LocalPort\r\n%1,5\r\n%2,x\r\n"
+            << "port.LocalPort";
         QTest::newRow("duplicate MAC") << "MAC,base.ModName\r\n%1,A\r\n%1,B\r\n"
                                        << "MAC";
         QTest::newRow("bad cell") << "MAC,port.LocalPort\r\n%1,x\r\n%2,5\r\n"
@@ -827,8 +835,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringLiteral("dlg_SheetProblems"), 60000);
         QVERIFY2(listed.contains(QStringLiteral("base.StaticIP")), qPrintable(listed.join(',')));
         QVERIFY(!win->IsRunning());
-        QCOMPARE(Find<QTreeWidget>(win, "tbl_FleetRows")->topLevelItem(0)->text(5),
-                 FleetOutcomeText(FleetOutcome::Rejected));
+        // The sheet is refused as a whole: the row of the device that keeps its address ends
+        // rejected like the row that moves onto it.
+        auto *rows = Find<QTreeWidget>(win, "tbl_FleetRows");
+        QCOMPARE(rows->topLevelItemCount(), 2);
+        for (int i = 0; i < rows->topLevelItemCount(); ++i)
+            QCOMPARE(rows->topLevelItem(i)->text(5), FleetOutcomeText(FleetOutcome::Rejected));
         QVERIFY(sim->waitForMarker(TestAddress(200)));
         QCOMPARE(WritesReceived(), 0);
     }
